Disk-full behaviour in the in-memory host is too generous. A file that is deleted or replaced while a handle still holds it stops taking up room on its drive at once, so writes to it can outgrow the drive, and other files get space that a POSIX disk would not yet have released. Its bytes should count until the last handle is closed. Also, `set_file_size` refuses sizes above the 32-bit maximum with `kDiskFull`, while `write_file` far past the end tries to allocate the gap. Writes should observe the same maximum, cut as on a full disk.

The in-memory host exists so that tests can see the packer meet a full disk without a real one. That is only useful if the point at which the disk becomes full matches what a POSIX disk does. Two things in the present size checks break that match, and both sit in the decision of how far an open file may grow, which `write_file` and `set_file_size` each make on their own.

The first problem is which bytes are counted. Both operations ask `s_->room(file->drive)`, and `room` adds up the contents of the nodes reachable from the drive's root. The comment at the top of the file says that an open file keeps its node by shared pointer, so a node deleted while open stays valid for the handle but is no longer found by name. Such a node is outside the tree, so its bytes vanish from the sum as soon as the name goes, although on POSIX the blocks stay allocated until the last descriptor is closed.

Take a drive of 100 bytes with one file of 80 bytes, open for reading and writing at position 80, whose name is then deleted. The tree holds 0 bytes, so `room` gives 100. A write of 200 bytes has a growth of 200, which is 100 over, and 100 bytes are stored. The file now has 180 bytes on a 100-byte disk. The next write of 100 bytes sees a room of 100 again and is stored in full, so the handle can go on growing its file without end.

With the nameless bytes counted, the same first write finds 100 free bytes in the tree minus the 80 that the deleted file still occupies, which leaves 20. The file may grow to 100 bytes, so 20 bytes are stored and reported. The following write starts at position 100, which is the limit, and gets `kDiskFull`. That is the sequence a program meets on a real full disk.

The same miscount affects other files, and replacement is the more interesting case, because the caller may hold the original open until the commit returns. Suppose the drive has 100 bytes, the original has 60 and stays open, and the committed replacement has 30. Today a further file can take 70 bytes. It should get only 10 while the old handle is open, and 70 once that handle is closed.

The second problem is the maximum size of one file. `set_file_size` refuses anything above the largest 32-bit value, but `write_file` has no such check. On a drive without a size limit, a seek to 5,000,000,000 followed by a write of one byte passes the room test, and `content.resize` is asked for 5,000,000,001 bytes. Depending on the machine this either consumes that memory or throws out of an interface that promises host codes. With the shared maximum of 4,294,967,295 the write starts past the limit, so it returns `kDiskFull` and the content is left alone.

I want one answer to the question of how large an open file may become, so I put it in a private `size_limit`, used by both operations. It returns the present size plus whatever is smaller: the real room on the drive, or the distance to `kMaxFileSize`. A second copy of the 32-bit test in `write_file` would fix the oversized write, but the two operations would still be free to drift apart, as they already have.

The obvious alternative for the byte count is to correct `room` in the shared state. That state is a header which the host's other sources include too, and the rule about nameless open files belongs to the file service. I therefore leave `room` as the sum over the tree and subtract `nameless_bytes` here. Another option is a running total, adjusted on every delete, commit, write and close. That is faster, but every path that removes a name would have to maintain it, including the test API's `remove_path` and the power cut, and a missed one would give silently wrong totals.

So `nameless_bytes` works it out from what is there. It collects the nodes of all open files on the drive, lets `drop_named` take out those that some drive's tree still holds, and sums the rest. A set is needed because several readers may share one node, and its bytes must count once, not once per handle. I search the trees of all drives rather than only the one in the handle, so a file that still has a name anywhere is never treated as nameless. The cost is a second walk of the tree for each growing write, next to the one `room` already makes, which is acceptable for test-sized trees.

The arithmetic in `write_file` becomes simpler when it is expressed as an end position against a limit. The old code computed the growth, the excess over the room and then the allowed count. The new form stores `limit - start` bytes when the write crosses the limit. For a file that still has its name, on a drive where no nameless file is open and below the maximum, both give the same count, because the old excess is exactly `end` minus the size plus the room.

A few edge cases have to survive the rewrite. A write of zero bytes past the end must still succeed and must not extend the file, which is why the `kDiskFull` return keeps its `count > 0` condition. A write that only overwrites existing bytes never consults the limit, so it works on a full drive as before. An armed short write reduces `allowed` before the limit is applied, so the fault and the full disk still combine in that order. Subtracting the nameless bytes stops at 0, which also covers a drive that has been removed, for which `room` gives 0.

In `set_file_size` I check the limit only when the size grows, so shrinking always goes through. Strictly, that lets a file already above the 32-bit maximum be cut to another size above it, which is refused today. Only the test API could place such a file, so I do not consider that case worth a special branch. Growth beyond the maximum keeps returning `kDiskFull`.

Existing tests that set a disk size could notice the stricter count only if they write while a deleted or replaced file is still open. The packer probably closes the original soon after the commit, so I expect little effect there, but the disk-full tests still have to be run to confirm it. The declared interface and the codes do not change; only the moment at which the disk counts as full does.

New tests should pin down the 100-byte example: 20 bytes stored after the delete, then `kDiskFull`, then the full 100 bytes available to another file after the close. A second test should hold a replaced file open through two shared handles and check that it counts once and is released only with the last of them. A third should seek to 5,000,000,000, write one byte, and expect `kDiskFull` with the size unchanged. I would not test the exact boundary at the 32-bit maximum, since that would really allocate about 4 GB.

@@ -5,7 +5,11 @@
 // host reports for every regular file, and the fixed default date and time: there is no
 // clock, so two runs of a test give the same bytes. Open files hold their node by shared
 // pointer, so a node deleted while open stays valid for the handle (as an unlinked file does
-// on POSIX) but is no longer found by name.
+// on POSIX) but is no longer found by name. Its bytes go on filling the drive until the last
+// handle that holds it is closed.
+//
+// A file grows as far as its drive has room and never beyond kMaxFileSize; a write that
+// would pass that point is cut there, and one that starts there or later gives 112.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -22,11 +26,22 @@
 // open gives up as on a file in use (as the POSIX host does).
 constexpr int kOpenAttempts = 5;
 
+// The largest size of one file, for writes and for set_file_size: what 32 bits hold.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
 bool fits(std::string_view text, std::size_t size) { return text.size() < size; }
 
 void copy_out(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
+}
+
+// Takes out of nodes every node that the folder, or a folder below it, holds by name.
+void drop_named(const MemNode& folder, std::set<const MemNode*>* nodes) {
+  for (const std::shared_ptr<MemNode>& node : folder.children) {
+    nodes->erase(node.get());
+    if (node->folder) drop_named(*node, nodes);
+  }
 }
 
 class MemoryFiles final : public OnState<FileService> {
@@ -117,23 +132,23 @@
     if (!file) return kInvalidHandle;
     if (file->access == Access::read) return kAccessDenied;
     std::string& content = file->node->content;
-    const std::uint64_t end = file->position + allowed;
+    const std::uint64_t start = file->position;
+    std::uint64_t end = start + allowed;
     if (end > content.size()) {
-      // Growth beyond the room left on the drive is cut, as a full disk cuts a write.
-      std::uint64_t growth = end - content.size();
-      std::uint64_t room = s_->room(file->drive);
-      if (growth > room) {
-        std::uint64_t over = growth - room;
-        allowed = over >= allowed ? 0 : static_cast<std::uint32_t>(allowed - over);
-        if (allowed == 0 && count > 0) return kDiskFull;
+      // Growth beyond the file's limit is cut, as a full disk cuts a write.
+      const std::uint64_t limit = size_limit(*file);
+      if (end > limit) {
+        if (start >= limit && count > 0) return kDiskFull;
+        allowed = start >= limit ? 0 : static_cast<std::uint32_t>(limit - start);
+        end = start + allowed;
       }
     }
     if (allowed > 0) {
       assert(buffer != nullptr);
-      if (file->position + allowed > content.size()) content.resize(file->position + allowed);
-      std::memcpy(content.data() + file->position, buffer, allowed);
-    }
-    file->position += allowed;
+      if (end > content.size()) content.resize(static_cast<std::size_t>(end));
+      std::memcpy(content.data() + start, buffer, allowed);
+    }
+    file->position = end;
     *written = allowed;
     return kOk;
   }
@@ -158,8 +173,8 @@
     if (!file) return kInvalidHandle;
     if (file->access == Access::read) return kAccessDenied;
     std::string& content = file->node->content;
-    if (size > content.size() && size - content.size() > s_->room(file->drive)) return kDiskFull;
-    if (size > std::numeric_limits<std::uint32_t>::max()) return kDiskFull;
+    // Only growth can meet the limit; a file may always be made smaller.
+    if (size > content.size() && size > size_limit(*file)) return kDiskFull;
     content.resize(static_cast<std::size_t>(size));
     return kOk;
   }
@@ -401,6 +416,31 @@
     return s_->parent_of(*parsed, parent);
   }
 
+  // The bytes of the drive's open files that no longer have a name (deleted or replaced
+  // while open). The tree does not hold them any more, but the disk does until their last
+  // handle is closed.
+  std::uint64_t nameless_bytes(char drive) const {
+    std::set<const MemNode*> nodes;  // a set: a file open more than once counts once
+    for (const auto& [handle, file] : s_->files) {
+      if (file.drive == drive) nodes.insert(file.node.get());
+    }
+    for (const auto& [letter, d] : s_->drives) drop_named(*d.root, &nodes);
+    std::uint64_t bytes = 0;
+    for (const MemNode* node : nodes) bytes += node->content.size();
+    return bytes;
+  }
+
+  // The size up to which an open file may grow: its present size and the room left on its
+  // drive, at most kMaxFileSize. Never less than the present size.
+  std::uint64_t size_limit(const OpenFile& file) const {
+    const std::uint64_t size = file.node->content.size();
+    if (size >= kMaxFileSize) return size;
+    const std::uint64_t unnamed = nameless_bytes(file.drive);
+    std::uint64_t room = s_->room(file.drive);
+    room = unnamed >= room ? 0 : room - unnamed;
+    return size + std::min<std::uint64_t>(room, kMaxFileSize - size);
+  }
+
   FileHandle add_handle(const std::shared_ptr<MemNode>& node, char drive, Access access,
                         bool exclusive) {
     OpenFile file;
